An output that the compositor announces after the connection is set up, such as a monitor plugged in while the game runs, never gets its size in window pixels. It is bound and its mode and scale arrive, but logicalWidth and logicalHeight stay 0 for the rest of the run, even when the compositor supports zxdg_output_manager_v1 version 2. A late output should have its logical size filled in just like one present at startup, whichever of the output and the manager is announced first. Outputs present at startup must still have their sizes when connectToCompositor returns.

The size in window pixels comes from an xdg_output, which has to be requested separately for each wl_output through zxdg_output_manager_v1. At present connectToCompositor makes that request in a loop over g->outputs, placed between its first and second roundtrip. That loop runs once, so it covers the outputs known at that moment and no others.

The registry listener stays active after connecting, however. When a monitor is plugged in later, onGlobal runs again, and its wl_output branch allocates a WaylandOutput, binds the proxy, attaches kOutput and appends the object to outputs. Nothing there asks for an xdg_output, so described stays null and onLogicalSize is never called for that object. The mode and scale do arrive, which makes the entry look complete although two of its fields are still at their defaults.

Take a startup screen and a second monitor whose current mode is 2560 by 1440, which the compositor shows as 2048 by 1152 window pixels. If the second monitor is connected at startup, the loop requests its xdg_output and the fields become 2048 and 1152. If it is plugged in a minute later, modeWidth and modeHeight become 2560 and 1440, but logicalWidth and logicalHeight remain 0. After the change, the same late monitor ends up with 2048 and 1152 once the compositor's answer is dispatched.

The request needs two things: the output and the bound manager. The registry does not promise an order between them, which is probably why the present loop waits until the first roundtrip is over. I want the request to happen as soon as both exist, so I put it in a small helper, describe, and call it from both sides. The wl_output path calls it for the new output, and the manager branch calls it for the outputs already in the vector. The helper returns early if outputNames is null or if described is already set.

With the manager announced first, each output is asked about as it is bound, because g.outputNames is already set by then. With an output announced first, its own call does nothing, and the manager branch picks it up afterwards. The check on described means that an output is never asked about twice, so no xdg_output proxy is overwritten and leaked. If the compositor offers no manager, or only version 1, outputNames stays null and the logical size stays 0, as it does today.

I considered keeping the loop in connectToCompositor and adding a request only for late outputs. That would leave two places making the same request, and onGlobal would need to know whether the startup phase is over. Having the registry handler do it in both phases needs no such flag, and the loop in connectToCompositor then has nothing left to do. I also considered a roundtrip inside the handler to fetch the size at once, but that would nest a blocking dispatch inside a listener and could run other listeners at unexpected moments.

Startup keeps its guarantee. The requests are now queued while the first roundtrip dispatches the registry's events, and the second roundtrip flushes them and waits until the compositor has answered. The sizes are therefore filled in before connectToCompositor returns. One small difference is that the requests may be made before the check for missing interfaces throws. That should be harmless, since the destructor probably releases any described proxy before its wl_output, but that order is worth checking.

For a late output nothing waits explicitly. The request sits in the connection's buffer until the next flush, and the host already calls wl_display_dispatch_pending and flushOrThrow on the same display, so the request goes out and the answer comes back through ordinary dispatching. For a short time the new entry therefore still has a logical size of 0. That is the same value a reader has to accept when the compositor has no manager, so it is not a new state to handle.

Binding an output now takes several steps, so I move them out of the branch in onGlobal into addOutput. The separate heap allocation must stay, because both listeners receive the object's address and that address has to survive growth of the vector. Calling describe before push_back is safe for the same reason: moving the unique_ptr does not move the WaylandOutput. The comment above onGlobal should also say that announcements continue after startup, since that is exactly what the loop overlooked.

A test needs a small compositor side that controls its announcements. It should announce the manager and then an output, and in a second case the output and then the manager, and expect the logical size to be set when connectToCompositor returns. A third case should announce another output after that, dispatch and flush, and expect 2048 by 1152 where the fields now stay 0. Each case should also count one get_xdg_output request per wl_output, and a case without the manager should leave the size at 0.

@@ -78,6 +78,16 @@
 void onDescription(void*, zxdg_output_v1*, const char*) {}
 const zxdg_output_v1_listener kOutputSize = {onLogicalPosition, onLogicalSize, onOutputDone, onName, onDescription};
 
+// Asks for an output's size in window pixels; onLogicalSize receives the answer. This takes both
+// the output and zxdg_output_manager_v1, which the registry may announce in either order, so it is
+// called when either of them arrives. It does nothing while the manager is missing, or when the
+// output has been asked about already.
+void describe(const WaylandGlobals& g, WaylandOutput& o) {
+    if (!g.outputNames || o.described) return;
+    o.described = zxdg_output_manager_v1_get_xdg_output(g.outputNames, o.output);
+    zxdg_output_v1_add_listener(o.described, &kOutputSize, &o);
+}
+
 // seatHas is stored before seatChanged is called, so a listener that registers later
 // (WaylandKeyboard's constructor) can read the current capabilities. seatChanged stays empty until
 // the keyboard sets it.
@@ -96,7 +106,19 @@
     return static_cast<T*>(wl_registry_bind(registry, name, &interface, version));
 }
 
-// Runs for each global the registry announces, first during connectToCompositor's first roundtrip.
+// Binds a wl_output, listens to it, asks for its size in window pixels and appends it to outputs.
+void addOutput(WaylandGlobals& g, wl_registry* registry, uint32_t name) {
+    // Each output gets its own heap allocation, so the pointer passed as listener data stays
+    // valid when the outputs vector grows.
+    auto o = std::make_unique<WaylandOutput>();
+    o->output = bind<wl_output>(registry, name, wl_output_interface, 2);
+    wl_output_add_listener(o->output, &kOutput, o.get());
+    describe(g, *o);
+    g.outputs.push_back(std::move(o));
+}
+
+// Runs for each global the registry announces, first during connectToCompositor's first roundtrip,
+// then during whatever dispatch delivers a later one, such as an output plugged in meanwhile.
 // Known interfaces are bound and everything else is ignored. Only the first seat is kept, while
 // every wl_output of version 2 or higher is appended to outputs.
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
@@ -119,8 +141,11 @@
         g.decorations = bind<zxdg_decoration_manager_v1>(registry, name, zxdg_decoration_manager_v1_interface, 1);
     else if (which == wp_fractional_scale_manager_v1_interface.name)
         g.fractional = bind<wp_fractional_scale_manager_v1>(registry, name, wp_fractional_scale_manager_v1_interface, 1);
-    else if (which == zxdg_output_manager_v1_interface.name && version >= 2)
+    else if (which == zxdg_output_manager_v1_interface.name && version >= 2) {
         g.outputNames = bind<zxdg_output_manager_v1>(registry, name, zxdg_output_manager_v1_interface, 2);
+        // Outputs announced before the manager could not be asked about until now.
+        for (auto& o : g.outputs) describe(g, *o);
+    }
     // wl_keyboard.repeat_info came with the seat's version 4.
     else if (which == wl_seat_interface.name && version >= 4 && !g.seat) {
         g.seat = bind<wl_seat>(registry, name, wl_seat_interface, 5);
@@ -128,14 +153,8 @@
         // call seatChanged.
         wl_seat_add_listener(g.seat, &kSeat, &g);
     }
-    else if (which == wl_output_interface.name && version >= 2) {
-        // Each output gets its own heap allocation, so the pointer passed as listener data stays
-        // valid when the outputs vector grows.
-        auto o = std::make_unique<WaylandOutput>();
-        o->output = bind<wl_output>(registry, name, wl_output_interface, 2);
-        wl_output_add_listener(o->output, &kOutput, o.get());
-        g.outputs.push_back(std::move(o));
-    }
+    else if (which == wl_output_interface.name && version >= 2)
+        addOutput(g, registry, name);
 }
 
 // Globals that go away are ignored: an unplugged output stays in outputs.
@@ -210,13 +229,9 @@
                           : !g->shell ? "xdg_wm_base"
                                       : nullptr;
     if (lacking) throw std::runtime_error(std::string("cannot open a window: the compositor lacks ") + lacking);
-    // xdg_outputs can only be asked for once the first roundtrip has filled outputs.
-    if (g->outputNames)
-        for (auto& o : g->outputs) {
-            o->described = zxdg_output_manager_v1_get_xdg_output(g->outputNames, o->output);
-            zxdg_output_v1_add_listener(o->described, &kOutputSize, o.get());
-        }
-    // The outputs' modes, scales and sizes.
+    // The outputs' modes, scales and sizes. The sizes were asked for while the first roundtrip
+    // dispatched the globals, so this one waits for the answers. An output that appears later is
+    // asked about by onGlobal too, and its answers come with the ordinary dispatching.
     roundtrip(display);
     return g;
 }
